The round-trip and one-way post benchmarks do not cope with a run that falls short. The raw socket sides compute their rate from the planned count even when a connection broke off early, so the anchor can come out far too high and the "ratio" means nothing. On the JSON side, a post that is refused or lost leaves the one-way benchmark waiting forever, and a failing round trip is simply retried with the next request. When the planned traffic was not completed, these two benchmarks should finish promptly and report an error instead of figures. Complete runs should report the same counters as today.

Both benchmarks divide a JSON rate by a raw rate, so each rate has to describe work that really happened. The raw helpers do not ensure that. In `RawRoundTrips` a client thread leaves its loop with `break` when `ReadExactly` fails, yet the function still returns `connections * count / seconds`. `RawOneWay` has the same flaw: its reader breaks out when `read` returns zero or less, its writer ignores the result of `write`, and the function returns `count / seconds` regardless of how many frames were seen.

Take 100 connections with 200 round trips each. If one client fails on its first read and the others need 2 seconds, the present code reports 20,000 / 2 = 10,000 per second, although only 19,800 trips were made. If every client fails at once and the threads join after 0.01 seconds, it reports 2,000,000 per second for no work at all. A socket pair that was not fully set up, for example because descriptors ran out, could probably cause this. With the new code both cases return 0, which the benchmark turns into an error.

The JSON one-way case is worse because it can hang. The result of `Post` is dropped, and the loop then sleeps until `received` reaches `kCount`. If the connection ends after 600 of the 20,000 messages, for instance, nothing will ever raise `received` to 20,000 and the process stays in that loop. I stop posting at the first refusal and wait only while the posts were taken and the connection state is still 2, the value that the benchmark's setup also waits for. In the example the wait then ends soon after the connection does, and the run is marked as failed.

The JSON round trips already count only successful calls to `Send`, so that rate is honest, but a failed call is followed by the next request on the same connection. A `Send` without a reply blocks up to the reply time-out, which defaults to 10 seconds, so a peer that stops answering could stretch the run enormously. Leaving the loop at the first failure bounds this to one time-out per connection, and the missing trips then show up in the comparison of `trips` with the planned total.

I considered dividing the completed work by the elapsed time everywhere and still publishing a ratio. That would fix the arithmetic, but a run in which half the connections died has a different load from the one being compared, so its ratio still says little. `SkipWithError` is the library's own way to say that a run is invalid, and returning right after it means that no counters are set. Inside the raw helpers a return value of 0 is enough as the signal, because a completed run with a positive count always has a positive rate.

Early exits need care on the raw side, since the other thread of a pair may be blocked in `read` while the descriptors are closed only after the join. I therefore shut down the write direction of `pair[0]` once its thread has finished writing. After a complete run the peer has either read everything already or still receives all queued bytes before end of stream, so this loses no data. After a failed write the peer sees end of stream and finishes, which lets the join return. The cost is one system call per connection inside the timed section, which is negligible next to the traffic.

One ordering detail matters in the post benchmark. I record whether all messages arrived directly after the wait, before the raw run starts. Late deliveries from an ended connection could otherwise raise `received` to `kCount` during the raw run and make a short run look complete. In `RawOneWay` the frame counter moves out of the reader's lambda. Only the reader thread writes it, and it is read after `reader.join()`, so it needs no atomic.

A check should confirm that a normal run still sets `json_per_s`, `raw_per_s` and `ratio`. It should also confirm that disconnecting the client connection in the middle of the posts ends the benchmark with an error. The raw helpers can be checked by closing one end of a pair early and expecting 0.

@@ -68,7 +68,8 @@
 }
 
 // Raw ping-pong of one frame of `size` bytes on each of `connections` pairs, `count` round trips
-// each, a thread per side of every pair; round trips per second over all of them.
+// each, a thread per side of every pair; round trips per second over all of them, 0 when some
+// were not made.
 double RawRoundTrips(size_t size, int connections, int count) {
   std::vector<std::array<int, 2>> pairs(connections);
   for (auto& pair : pairs) LoopbackPair(pair.data());
@@ -79,14 +80,18 @@
       for (int i = 0; i < count && ReadExactly(pair[1], buf.data(), size); ++i) write(pair[1], buf.data(), size);
     });
   }
+  std::atomic<int64_t> trips{0};
   const auto start = Clock::now();
   for (auto& pair : pairs) {
-    threads.emplace_back([&pair, size, count] {
+    threads.emplace_back([&pair, &trips, size, count] {
       std::string frame(size, 'a');
-      for (int i = 0; i < count; ++i) {
-        write(pair[0], frame.data(), size);
-        if (!ReadExactly(pair[0], frame.data(), size)) break;
+      int done = 0;
+      while (done < count && write(pair[0], frame.data(), size) == static_cast<ssize_t>(size) &&
+             ReadExactly(pair[0], frame.data(), size)) {
+        ++done;
       }
+      shutdown(pair[0], SHUT_WR);  // an echo side still waiting for a frame ends too
+      trips += done;
     });
   }
   for (auto& t : threads) t.join();
@@ -95,17 +100,18 @@
     close(pair[0]);
     close(pair[1]);
   }
+  if (trips < static_cast<int64_t>(connections) * count) return 0;
   return static_cast<double>(connections) * count / seconds;
 }
 
 // Raw one-way writes of `count` copies of `frame`; the reader finds each frame's end with memchr
-// as the JSON side does. Frames per second.
+// as the JSON side does. Frames per second, 0 when some did not arrive.
 double RawOneWay(const std::string& frame, int count) {
   int pair[2];
   LoopbackPair(pair);
+  int frames = 0;  // the reader's until it is joined
   std::thread reader([&] {
     std::vector<char> buf(64 << 10);
-    int frames = 0;
     while (frames < count) {
       const ssize_t n = read(pair[1], buf.data(), buf.size());
       if (n <= 0) break;
@@ -118,12 +124,15 @@
     }
   });
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) write(pair[0], frame.data(), frame.size());
+  for (int i = 0; i < count; ++i) {
+    if (write(pair[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+  }
+  shutdown(pair[0], SHUT_WR);  // after a failed write the reader ends too
   reader.join();
   const double seconds = Seconds(start);
   close(pair[0]);
   close(pair[1]);
-  return count / seconds;
+  return frames < count ? 0 : count / seconds;
 }
 
 // A JSON server and a client with `connections` connections to it.
@@ -178,7 +187,8 @@
         for (int i = 0; i < perConnection; ++i) {
           Network::JsonMsgPing request;
           std::shared_ptr<Network::JsonMsg> reply;
-          if (conn->Send(request, reply).IsOk()) ++trips;
+          if (!conn->Send(request, reply).IsOk()) break;
+          ++trips;
         }
       });
     }
@@ -186,7 +196,12 @@
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     json += trips / seconds;
-    raw += RawRoundTrips(frame.GetDataSize(), connections, perConnection);
+    const double rawRate = RawRoundTrips(frame.GetDataSize(), connections, perConnection);
+    if (trips < static_cast<int64_t>(connections) * perConnection || rawRate <= 0) {
+      state.SkipWithError("not every round trip was made");
+      return;
+    }
+    raw += rawRate;
   }
   state.counters["json_per_s"] = json / state.iterations();
   state.counters["raw_per_s"] = raw / state.iterations();
@@ -212,13 +227,23 @@
   for (auto _ : state) {
     received = 0;
     const auto start = Clock::now();
-    // 40 MB in all: within the send queue's bound, so every post is taken.
-    for (int i = 0; i < kCount; ++i) setup.conns[0]->Post(News());
-    while (received < kCount) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // 40 MB in all: within the send queue's bound, so every post is taken while the connection lives.
+    const auto& conn = setup.conns[0];
+    bool posted = true;
+    for (int i = 0; i < kCount && posted; ++i) posted = conn->Post(News()).IsOk();
+    while (posted && received < kCount && conn->GetConnectState() == 2) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    const bool complete = received >= kCount;
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     json += kCount / seconds;
-    raw += RawOneWay(std::string(frame.GetDataPtr(), frame.GetDataSize()), kCount);
+    const double rawRate = RawOneWay(std::string(frame.GetDataPtr(), frame.GetDataSize()), kCount);
+    if (!complete || rawRate <= 0) {
+      state.SkipWithError("not every message arrived");
+      return;
+    }
+    raw += rawRate;
   }
   state.counters["json_per_s"] = json / state.iterations();
   state.counters["raw_per_s"] = raw / state.iterations();
